The string cases for CopyTypedValue are uneven. CHAR and STRING are tried on different texts, as are WIDECHAR and WIDESTRING, and one two-byte text is checked for its length only. No wide text has anything after its terminator, and the block behind a string copy is not measured. The memory limit case tries LARGEINT alone and does not check that the refused call leaves the allocation counter as it was. Please give the string types of each width the same texts with full content and block size checks, and extend the limit case to them and to the counter, so that a fault in one type cannot hide behind another.

StringsCopyTheirTextAndTerminator spreads its inputs over the four string base types so that hardly any input reaches both types of a width. On the narrow side, btString gets "abc\0def" and the empty text, while btChar gets only "\xd6\xd0". On the wide side, btWideString gets only the empty text and btWideChar gets only the text at the odd address. If CopyTypedValue treated btWideString as narrow text, the odd-address case would not notice, because it never uses that type.

The strength of the checks varies as well. The "\xd6\xd0" case compares Size with 3 and never looks at the bytes, so a copy holding three wrong bytes would pass. None of the string cases asks the memory manager how large the block really is. Contents reads as many bytes as Size says, so a block allocated larger than Size would go unnoticed. The declaration of TypedValueCopy says that Size is the number of bytes in Block, and GetBlockSize returns the requested size, so the two can be compared directly.

There is also a gap in what the wide inputs can show. The narrow text "abc\0def" has letters after its first 0, which proves that the search stops there. The wide buffer ends with its terminator, at buffer + 9, so nothing behind it could be taken along by mistake. A wide text with more units after the first 0 unit gives the same proof for WIDECHAR and WIDESTRING.

I add a small helper, ExpectTextCopy, that takes a type, a source and the expected bytes. It makes the copy, compares Contents with the expected vector and compares GetBlockSize with Size. Since the expected vector has a length, that one comparison also covers Size, and no existing size check is lost. The helper sets a SCOPED_TRACE with BaseTypeName, because a failure inside a loop is of little use without the type. I could instead repeat the assertions for each type in the test body, but unequal repetition is how the present cases drifted apart.

Take the text u"ab\0cd" with btWideString. The present lines never try it; the only btWideString input is the empty text, whose copy is the two bytes 0, 0. Under the new lines the expected copy is 'a', 0, 'b', 0, 0, 0, which is six bytes. A search that looked for a single 0 byte would stop after the first letter, and one that ran past the first 0 unit would bring 'c' along. Either mistake gives a different vector. For "\xd6\xd0" the present check expects the number 3, while the new one expects the bytes 0xD6, 0xD0 and 0 for both btChar and btString.

The odd-address case keeps its buffer and its comment, since the reasoning there about stepping by whole units still holds. It simply runs for btWideString as well as btWideChar, with the same eight expected bytes from buffer + 1 to buffer + 9. I considered folding it into the loop with the other wide texts, but the long comment belongs next to the buffer it explains.

AnExhaustedMemoryLimitIsReported has a similar weakness. It copies one btLargeInt value under a limit that leaves room for 4 bytes and checks only for error 30004. A string copy has to measure its text before it can ask for a block, so its route to the allocation is probably a different one in CopyTypedValue and deserves its own attempt. The test also says nothing about AllocatedMemory after the refusal, so a call that reported the error but left the counter raised would pass.

The new limit case goes through btLargeInt and the four string types with "hello" in the matching width. The narrow text takes 6 bytes with its terminator and the wide one takes 12, so all of these, like the 8 bytes of the LARGEINT, exceed the 4 bytes left. I stay away from a sample that just fits, because whether the manager counts its own overhead against the limit is not something this test should assume. The comment about the 4 bytes names only LARGEINT today, so it has to speak of every sample.

I read the counter into before once, ahead of setting Limit, and compare after each sample rather than after the loop. That way the trace names the type whose refusal changed the counter. Nothing should stay allocated when a call is refused for lack of room, so the expected value is before each time. ResetLimit stays as it is and still lifts the limit on every way out, which matters because the manager is shared with the other tests.

The contract of CopyTypedValue already promises all of this: the terminator is taken along, the source need not be aligned, and allocation failures pass unchanged. I therefore expect the new checks to hold without touching the engine. If one fails, it points to a real fault in the copy or in the manager's counting, and the expectation should not be loosened to suit it.

@@ -18,6 +18,14 @@
 
 std::vector<uint8_t> Contents(const TypedValueCopy& copy) {
   return std::vector<uint8_t>(copy.Block.get(), copy.Block.get() + copy.Size);
+}
+
+// Copies a text and checks the bytes of the copy and the size of the block that holds them.
+void ExpectTextCopy(TABSBaseType type, const void* text, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(BaseTypeName(type));
+  TypedValueCopy copy = CopyTypedValue(type, text);
+  EXPECT_EQ(Contents(copy), expected);
+  EXPECT_EQ(MemoryManager().GetBlockSize(copy.Block.get()), copy.Size);
 }
 
 // Every fixed-size base type copies exactly its size, wherever the source lies.
@@ -43,22 +51,26 @@
 }
 
 TEST(CopyTypedValueTest, StringsCopyTheirTextAndTerminator) {
-  // Copying stops at the embedded 0, so "def" is not taken along.
-  TypedValueCopy narrow = CopyTypedValue(btString, "abc\0def");
-  EXPECT_EQ(Contents(narrow), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
-  EXPECT_EQ(CopyTypedValue(btChar, "\xd6\xd0").Size, 3);
-  EXPECT_EQ(CopyTypedValue(btString, "").Size, 1);
-
-  TypedValueCopy empty_wide = CopyTypedValue(btWideString, u"");
-  EXPECT_EQ(Contents(empty_wide), (std::vector<uint8_t>{0, 0}));
+  for (TABSBaseType type : {btChar, btString}) {
+    // Copying stops at the embedded 0, so "def" is not taken along.
+    ExpectTextCopy(type, "abc\0def", {'a', 'b', 'c', 0});
+    ExpectTextCopy(type, "\xd6\xd0", {0xD6, 0xD0, 0});
+    ExpectTextCopy(type, "", {0});
+  }
+  for (TABSBaseType type : {btWideChar, btWideString}) {
+    // The first 0 unit ends a wide text in the same way, so "cd" is not taken along.
+    ExpectTextCopy(type, u"ab\0cd", {'a', 0, 'b', 0, 0, 0});
+    ExpectTextCopy(type, u"", {0, 0});
+  }
 
   // A wide text at an odd address, with units whose one byte is 0.
   uint8_t buffer[9] = {0xEE, 0x2D, 0x4E, 0x00, 0x01, 0x41, 0x00, 0x00, 0x00};
   // The units are 0x4E2D, 0x0100, 0x0041 and 0. The search for the end must step by whole units:
   // the zero high byte of 0x0041 and the next byte already look like a terminator, one byte too
   // early.
-  TypedValueCopy wide = CopyTypedValue(btWideChar, buffer + 1);
-  EXPECT_EQ(Contents(wide), std::vector<uint8_t>(buffer + 1, buffer + 9));
+  for (TABSBaseType type : {btWideChar, btWideString}) {
+    ExpectTextCopy(type, buffer + 1, std::vector<uint8_t>(buffer + 1, buffer + 9));
+  }
 }
 
 // The block is the caller's and counts against the manager until freed.
@@ -89,19 +101,31 @@
 
 TEST(CopyTypedValueTest, AnExhaustedMemoryLimitIsReported) {
   TABSMemoryManager& manager = MemoryManager();
-  // Leaves room for 4 more bytes, fewer than the 8 of a LARGEINT.
-  manager.Limit = manager.AllocatedMemory + 4;
+  int64_t before = manager.AllocatedMemory;
+  // Leaves room for 4 more bytes, fewer than any of the samples below takes.
+  manager.Limit = before + 4;
   // The manager is shared with the other tests, so the destructor lifts the limit again on every
   // way out of this one.
   struct ResetLimit {
     ~ResetLimit() { MemoryManager().Limit = 0; }
   } reset;
   int64_t value = 1;
-  try {
-    CopyTypedValue(btLargeInt, &value);
-    ADD_FAILURE() << "no error";
-  } catch (const EABSException& e) {
-    EXPECT_EQ(e.NativeError(), 30004);
+  struct Sample {
+    TABSBaseType type;
+    const void* source;
+  };
+  // A LARGEINT takes 8 bytes; "hello" with its terminator takes 6 as narrow and 12 as wide text.
+  const Sample samples[] = {{btLargeInt, &value}, {btChar, "hello"}, {btString, "hello"},
+                            {btWideChar, u"hello"}, {btWideString, u"hello"}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(BaseTypeName(sample.type));
+    try {
+      CopyTypedValue(sample.type, sample.source);
+      ADD_FAILURE() << "no error";
+    } catch (const EABSException& e) {
+      EXPECT_EQ(e.NativeError(), 30004);
+    }
+    EXPECT_EQ(manager.AllocatedMemory, before);
   }
 }
 
